Exchanges through one client run one at a time, so a second caller waits until the running exchange has finished. While it waits, the clerk's cancel has no effect: the caller stays blocked for as long as the other exchange takes, and only then is its request dropped. Make the wait for a turn cancellable, as promptly as a running transfer is. A request cancelled while it waits should fail with the same "cancelled by the clerk" text, send nothing and leave the running exchange undisturbed. Otherwise a clerk who cancels sits in front of a window that appears to ignore it.

The client has one easy handle, and exchange holds the busy mutex for its whole duration so that concurrent callers take turns on it. The first thing exchange does is construct a std::lock_guard on that std::mutex. That is a plain blocking lock: it returns when the other caller has finished and for no other reason. Nothing on that path looks at ServiceActivity::cancelRequested().

The cancel check that does exist sits in the loop of perform, between the multi perform call and a poll of at most 25 ms. It therefore works for a transfer that is already running, and it cannot help a caller that has not reached perform yet. From the clerk's side the two situations look alike, because an exchange was started, it is taking long, and cancel was pressed. The difference is purely an accident of which caller got the mutex first.

Take two threads as an example. Thread A starts an exchange at second 0 that takes 20 seconds, and thread B calls exchange at second 1. The clerk cancels B at second 3. Under the present lines B stays inside the lock_guard constructor until second 20. It then gets the handle, sets up its request, drives the multi handle once and only after that sees the cancel. With the wait done in slices of 25 ms, B sees the cancel at about second 3, at most one slice late apart from scheduling, and returns the failure while A carries on.

The present order has a second awkward effect. Since perform drives the transfer before it looks at the cancel, a request that was cancelled long ago can still begin to go out once its turn comes. On a connection that is already open, a small request could probably leave in that first drive. A request cancelled while waiting should not reach the server at all, so the wait has to look at the cancel once more after the mutex is acquired, and not just after a slice that timed out.

The smallest fitting tool is std::timed_mutex with try_lock_for. The waiting thread alternates a bounded wait with a look at cancelRequested(), which is the same pattern perform already uses with curl_multi_poll. A condition variable would wake a waiter faster, but cancelRequested() reads a flag that somebody else sets, and nothing notifies this client when it changes. A waiter on a condition variable would still need a timeout to look at the flag, so it would add state without removing the polling. The check also has to run on the calling thread, because the cancel belongs to the thread whose exchange it is, and a loop inside exchange does exactly that.

I also considered giving each caller its own easy handle so that nobody waits. That would change the documented promise that exchanges through one client run one at a time, and it would probably open more connections. It answers a different question, so I leave the serialisation as it is. Likewise I do not put a time limit on the wait: a caller that is not cancelled still waits as long as it takes, as it does today.

The wait goes into a small helper, waitForTurn, which returns a std::unique_lock. It tries the mutex once without waiting, and if that succeeds it returns immediately without looking at the cancel. An uncontended exchange then behaves as it does now, including the order in which a missing handle and a cancel are reported. If the mutex is taken, each round waits one slice and then checks the cancel. When cancelled, the helper returns an empty lock, and a mutex acquired in that same slice is released by the destructor of the local lock. exchange tests the returned lock and fails the request before it touches the handle.

The 25 ms value now serves two places, so I name it cancelCheckEvery and use it for both try_lock_for and the poll in perform. curl_multi_poll takes an int number of milliseconds, so the count is cast there and the poll keeps its 25. The comments that describe the mutex, the poll and the order of the results need to follow, since a cancel can now end an exchange before any transfer exists.

A request cancelled in the queue opens no connection and sends no bytes, so it should leave the traffic totals alone. The early return comes before any use of the easy handle, which also matters because that handle belongs to the other thread at that moment. The failure text is the one the activity interface documents, "cancelled by the clerk", so callers do not have to learn a new outcome.

A test should hold one exchange open against a slow local server and start a second one on another thread under a CancelScope. After setting the flag, it should check that the second call returns with that text while the first is still running, and that the server saw one request. It should then let the first exchange finish and check that its answer is intact. A further case without a cancel should confirm that the second caller still gets its turn and its answer. A generous time bound is wiser than asserting 25 ms exactly, because thread scheduling adds to the slice.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP exchanges one at a time through a kept libcurl easy handle, which a kept multi handle
- * drives so that connections can be reused across exchanges. exchange locks the kept state, builds
- * the header list, points the handle's options at its own answer and error buffers, and runs
- * perform. It then adds the transfer's traffic with count and resets the handle when it leaves.
- * perform alternates multi perform with short polls so a cancel is noticed between them. collect
- * gathers the answer body up to the request's cap. Traffic totals sit under their own mutex, so
- * traffic() can read them while an exchange is running.
+ * drives so that connections can be reused across exchanges. exchange waits for its turn on the
+ * kept state with waitForTurn, builds the header list, points the handle's options at its own
+ * answer and error buffers, and runs perform. It then adds the transfer's traffic with count and
+ * resets the handle when it leaves. waitForTurn and perform both wait in short slices, so a cancel
+ * is noticed between them whether the exchange is still queued or already running. collect gathers
+ * the answer body up to the request's cap. Traffic totals sit under their own mutex, so traffic()
+ * can read them while an exchange is running.
  */
 #include "zelt/platform/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include "zelt/platform/ServiceActivity.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace zelt::platform {
@@ -47,9 +49,10 @@
 /// The handle kept between exchanges: its connection cache outlives each
 /// exchange, its options do not (each exchange starts from a reset handle).
 struct CurlHttpClient::Kept {
-    // Held for the whole of exchange, so concurrent callers wait their turn on the one easy
-    // handle.
-    std::mutex busy;
+    // Held from the start of a caller's turn to the end of its exchange, so concurrent callers
+    // wait for the one easy handle. It is timed so that a waiting caller can look at the clerk's
+    // cancel.
+    std::timed_mutex busy;
     CurlHandle curl;
     CurlMulti multi;
     Settings settings;
@@ -61,8 +64,28 @@
 
 namespace {
 
+/// The longest wait between two looks at the clerk's cancel, both for an
+/// exchange waiting for its turn and for a running transfer.
+constexpr std::chrono::milliseconds cancelCheckEvery{25};
+
+/// Waits until `busy` is free and gives back the lock on it, or a lock that
+/// owns nothing when the clerk cancels this thread's exchange meanwhile.
+std::unique_lock<std::timed_mutex> waitForTurn(std::timed_mutex& busy)
+{
+    // A free handle is taken at once; perform then looks at the cancel.
+    std::unique_lock<std::timed_mutex> lock(busy, std::try_to_lock);
+    for (bool acquired = lock.owns_lock(); !acquired;) {
+        acquired = lock.try_lock_for(cancelCheckEvery);
+        // Checked even when this slice acquired the mutex, so that a request cancelled in the
+        // queue is not sent; lock releases the mutex on the way out.
+        if (ServiceActivity::cancelRequested()) return {};
+    }
+    return lock;
+}
+
 /// Runs the transfer of `h` in `multi`, looking at the clerk's cancel at
-/// least every 25 ms. Cancelled: the transfer is dropped, nothing is read.
+/// least every `cancelCheckEvery`. Cancelled: the transfer is dropped,
+/// nothing is read.
 struct Transfer {
     CURLcode code = CURLE_OK;
     bool cancelled = false;
@@ -97,9 +120,9 @@
             out.cancelled = true;
             break;
         }
-        // Waits at most 25 ms for socket activity, which bounds how long a cancel can go unseen;
-        // the return value is not used.
-        curl_multi_poll(multi, nullptr, 0, 25, nullptr);
+        // Waits at most cancelCheckEvery for socket activity, which bounds how long a cancel can
+        // go unseen; the return value is not used.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(cancelCheckEvery.count()), nullptr);
     }
     curl_multi_remove_handle(multi, h);
     return out;
@@ -146,12 +169,15 @@
     kept_->traffic.bytesReceived += headerBytes + bodyReceived;
 }
 
-// Runs one request under busy, and answers notStarted if either handle failed to build. The
-// handle's options point at this call's header list, answer and error buffer. The results are
-// checked in this order: cancel, overflow, libcurl error, then status and body.
+// Runs one request under busy. A cancel during the wait for busy fails the request before the
+// handle is touched, so nothing is sent and no traffic is counted. With busy held, it answers
+// notStarted if either handle failed to build. The handle's options point at this call's header
+// list, answer and error buffer. The results of the transfer are checked in this order: cancel,
+// overflow, libcurl error, then status and body.
 HttpResult CurlHttpClient::exchange(const HttpRequest& request)
 {
-    const std::lock_guard<std::mutex> lock(kept_->busy);
+    const std::unique_lock<std::timed_mutex> turn = waitForTurn(kept_->busy);
+    if (!turn) return HttpResult::failed("cancelled by the clerk");
     if (!kept_->curl || !kept_->multi) return HttpResult::notStarted("libcurl could not start an exchange");
     CURL* h = kept_->curl.get();
     CurlHeaders headers;
